Sending a KIT file sends it exactly as it is. If the HEX file beside it has been rebuilt since, the kit silently gets the old program, and the mistake only shows up as puzzling behaviour on the board. When a KIT file is given to --send and a .hex or .HEX file of the same name in the same directory was written later, say so on standard error before the send, naming the HEX file and roughly how much later it was written. The send should still go ahead, except with --strict, where nothing is sent and the exit status is 1.

The comment at the top of the file states the rule: with --send, a KIT file is sent as it is, and a HEX file is converted first. In SendFile the last check before the send is KitMemoryRefuses, and it is guarded by `converted`, so it runs only for a HEX file. A KIT file passes that line without any look at where it came from. If its HEX file has been rebuilt and the KIT file has not, the user loads the old program and gets no hint of it.

This is an easy mistake to make because both files usually lie side by side: by default the KIT name is FILE's name with its extension replaced, in the same directory. Someone who converted once, rebuilt, and then recalled a --send command naming the KIT file is in exactly this state. The modification times of the two files are enough to notice it, and the moment before the port is used is the last useful time to say so.

I considered converting the newer HEX file automatically and sending the result. That would break the stated rule that a KIT file goes out as it is, and it would overwrite a file the user may have kept on purpose. Refusing in every case is also too harsh, because times can mislead: a checkout or a copy may give the HEX file a later time although its content matches. A warning suits the normal case, and its text tells the user to send the HEX file instead, which already converts it.

With --strict I want a refusal. Its documented meaning is that a defect found by the checks fails the file, and a user who asks for that strictness probably prefers a stopped send to a doubtful one. So the new function, NewerHexRefuses, prints its message and returns whether to stop, in the same manner as KitMemoryRefuses. SendFile then returns 1 on true, just as it does for the neighbouring checks.

The call goes directly after the KitMemoryRefuses line and is guarded by `!converted`. A freshly converted KIT file needs no such comparison. At that point TakeGoText has already succeeded, so a send that fails for lack of a go address does not also print a warning about a file that was not going to be sent. SendKitFile has not started either, so the message cannot fall into the middle of the progress line on standard error.

The file times come from std::filesystem, inside a small helper, WrittenAt, that returns an optional. It accepts only regular files, so a directory that happens to be called BOOT.hex does not count. It catches std::system_error, which is the base of filesystem_error. That covers a file whose time cannot be read as well as a name that the host cannot turn into a path. This matters because the comparison is only advice: a failure in it must not end a send that works today. If the KIT file itself has no readable time, the function returns false and the send deals with the file as before.

To find the HEX file I cut the KIT name at ExtensionDotOf and try .hex and then .HEX. ExtensionDotOf looks only at the last path component, so a dot in a directory name does no harm. A KIT file made under an unrelated name with -o has no such neighbour, and it is sent without a message; guessing its source would be worse than silence. If both spellings exist and both are newer, the first match is reported and the search stops, because one message is enough.

Take BOOT.KIT written at 10:00 and BOOT.hex written at 13:30 the same day. Today the KIT file goes out and standard error says nothing about the HEX file. With the change, the difference is 210 minutes, so the line reads "hex2kit: BOOT.KIT: warning: BOOT.hex was written 3 hours later; send BOOT.hex to convert it first", and the send follows. With --strict, the same line appears without "warning: ", and the exit status is 1 with nothing sent.

Now take both files with exactly the same time, as a quick conversion on a file system with coarse times can leave them. The comparison skips a HEX time that is less than or equal to the KIT time, so no message appears. The wording of the difference changes unit only at two of the next unit: 119 minutes stays in minutes, 120 minutes becomes 2 hours, and 48 hours becomes 2 days. This way no text needs a singular form, and anything under two minutes is given as "less than 2 minutes later" rather than a count that suggests precision.

A test should set the times explicitly rather than rely on the order in which files are created. It should pin down the warning with a successful send, the refusal under --strict with no byte reaching the port, and silence for an equal time, an older HEX file and a missing one. A HEX file given to --send should produce no such message. The unit boundaries at 2, 120 and 2880 minutes deserve a case each, since they are the only arithmetic here.

@@ -1,10 +1,14 @@
-// hex2kit --send PORT [FILE]: a KIT file sent as it is, a HEX file converted
-// first, or the screen run with the send at its end.
+// hex2kit --send PORT [FILE]: a KIT file sent as it is (with a warning when
+// the HEX file beside it is newer), a HEX file converted first, or the
+// screen run with the send at its end.
 #include "driver/command_send.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/hex_check.h"
 #include "console/ascii_case.h"
@@ -68,6 +72,48 @@
   return 1;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When a plain file was last written; nothing when there is no such file or
+// the host cannot tell, which is no reason to stop a send.
+std::optional<FileTime> WrittenAt(const std::string& file) {
+  try {
+    const std::filesystem::path path(file);
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return std::filesystem::last_write_time(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// "3 hours later": whole units, the next larger one from two of it on.
+std::string LaterText(FileTime::duration later) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(later).count();
+  if (minutes < 2) return "less than 2 minutes later";
+  if (minutes < 2 * 60) return std::to_string(minutes) + " minutes later";
+  if (minutes < 2 * 24 * 60) return std::to_string(minutes / 60) + " hours later";
+  return std::to_string(minutes / (24 * 60)) + " days later";
+}
+
+// Before a KIT file is sent as it is: when the HEX file of its name beside
+// it was written later, the KIT file is probably out of date. Says so, as a
+// warning, or with `strict` as an error; true when nothing may be sent.
+bool NewerHexRefuses(const std::string& kitFile, bool strict) {
+  const std::optional<FileTime> kitTime = WrittenAt(kitFile);
+  if (!kitTime) return false;
+  const std::string stem = kitFile.substr(0, ExtensionDotOf(kitFile));
+  for (const char* extension : {".hex", ".HEX"}) {
+    const std::string hexFile = stem + extension;
+    const std::optional<FileTime> hexTime = WrittenAt(hexFile);
+    if (!hexTime || *hexTime <= *kitTime) continue;
+    ReportFailure(kitFile, (strict ? "" : "warning: ") + hexFile + " was written " +
+                               LaterText(*hexTime - *kitTime) + "; send " + hexFile +
+                               " to convert it first");
+    return strict;
+  }
+  return false;
+}
+
 // The go text for --go, its address from the command line or the file.
 bool TakeGoText(const CommandOptions& options, bool converted, SendRequest& request) {
   if (!options.go) return true;
@@ -94,6 +140,7 @@
                       replies};
   if (!TakeGoText(options, converted, request)) return 1;
   if (converted && KitMemoryRefuses(options.files[0])) return 1;
+  if (!converted && NewerHexRefuses(kitFile, options.strict)) return 1;
   // One scope over the send and the session after it: the port stays as the
   // send left it until the session is over.
   const StopMeaningScope stops(StopMeaning::StopPort);
